The property set promises its host a callback with the property's name after each write or reset that a plug-in makes through the property suite. The suite's tests register no such callback, so it could go silent, fire twice or fire for the wrong party without a failing check. Please cover it: successful writes and resets are reported by name and in order, an array write counts once, and reads and refused requests report nothing. The host's own setters and writes to a copied set must stay unreported too. Hosts rely on this to follow plug-in changes.

PropertySet has an onPluginWrite hook, documented as being called with the property's name after each write or reset that the plug-in makes through the property suite. The same documentation excludes the host's own setters and says that the listener is not copied with the set. The fixture builds its set, takes a handle from it and never registers a listener, so none of those promises is tested here.

The gap matters because a missing notification leaves no trace in the stored values. If propReset restored the default for "label" but stopped telling the listener, the existing check that set.getString("label") equals "default" would still pass. A host that relies on the callback to react to a plug-in's change would simply miss it.

I put the listener in the fixture instead of in a single new test. It appends each name to a vector of strings called written, so the existing tests can state what should have been reported with one extra expectation each. A plain counter would be shorter, but it could not tell a report for "scale" from one for "names", and it would lose the order. The vector catches a wrong name, a duplicate and a missing report with the same comparison.

Member order deserves some care. The listener captures this and writes to written, so I declare written before set. Members are destroyed in reverse order, which means the vector outlives the set holding the callback. The existing rule that set comes before handle is unaffected. I register the listener at the end of the constructor, after the properties have been declared, so the recording starts with what each test does.

The read-back test is a natural place for the basic case, because it mixes writes and reads across the property types. Today it ends by checking that the pointer from the suite equals &marker. With the new expectation it also requires written to be "scale", "names", "count", "data", in the order in which the test makes its writes. A read that triggered the callback would insert an extra name and fail the comparison.

For refused requests, I expect written to be empty at the end of the test on error statuses. The documentation speaks of writes and resets that the plug-in makes, and a refused request changes nothing, so I take silence to be the intended behaviour. The set probably notifies only once a write has succeeded. That is an inference from the documented contract, and running this check against the real set will confirm it. The reset test gets the opposite check: two writes followed by two resets must yield "label", "names", "label", "names".

Array writes need their own case because one call changes several values. Take propSetDoubleN on "scale" with 0.25 and 0.75. In the present fixture the call can succeed without anything observing a notification. With the listener, written must hold exactly one "scale" after it; a set that reported per element would leave two entries and fail. Two following propSetDouble calls, for indices 0 and 1, are separate writes, so the vector must then hold "scale" three times.

The host side needs a direct test as well. I set "count" to 5, "scale" to 2.0 and 2.0, and the host-owned "fixed" to "renamed" through the set's typed helpers, and expect written to stay empty. An empty vector alone could also mean a dead listener, so the test then writes 6 to "count" through the suite and expects a single "count". It also reads the 5 back through the suite first, which shows that the host's write really took place.

Copies are the last documented exception. Writing 9 to "count" through the handle of a copy must succeed and leave the original at its default of 3, with nothing in written. Writing 4 through the original handle must then report "count" once. This separates a listener that was wrongly copied from one that was lost when the copy was made, and it matters because a descriptor's set is copied to become an instance's.

I keep the listener to recording names and do not let it read the set from inside the callback. Whether reentrant access is allowed is a separate question about locking, and a wrong assumption there could hang the test instead of failing it. The fixture's introductory comment also has to change, since it says that tests go to the set directly only to confirm what was stored, while the new cases also write as the host and copy the set. No production code needs to change for any of this.

@@ -13,8 +13,8 @@
 using ofxhost::PropertySet;
 
 // Each test gets a fresh set with these six properties and reaches them only through the suite's
-// function table and the set's handle, except where it reads the set directly to confirm what was
-// stored.
+// function table and the set's handle, except where it acts as the host: reading the set directly
+// to confirm what was stored, writing with the host's own setters or copying the set.
 class PropertySuite : public ::testing::Test {
 protected:
     PropertySuite() {
@@ -28,9 +28,13 @@
         // The trailing true makes this the property that refuses plug-in writes: the suite answers
         // kOfxStatErrValue and the stored "host" survives.
         set.addString("fixed", {"host"}, 1, true);
+        set.onPluginWrite([this](const std::string& name) { written.push_back(name); });
     }
 
     const OfxPropertySuiteV1& suite = *ofxhost::propertySuiteV1();
+    // The names the set reported as written or reset by the plug-in, oldest first. Declared before
+    // set so that it outlives the listener set holds.
+    std::vector<std::string> written;
     PropertySet set;
     // Members initialise in declaration order, so set is constructed before handle() is taken from
     // it; declaring handle above set would read an unconstructed set.
@@ -64,6 +68,9 @@
     EXPECT_EQ(suite.propGetPointer(handle, "data", 0, &pointer), kOfxStatOK);
     // The round trip compares addresses: the host hands back the very pointer it was given.
     EXPECT_EQ(pointer, &marker);
+
+    // One report per write, in order, and none for the reads in between.
+    EXPECT_EQ(written, (std::vector<std::string>{"scale", "names", "count", "data"}));
 }
 
 TEST_F(PropertySuite, AnswersBadRequestsWithTheirOfxErrorStatus) {
@@ -97,6 +104,8 @@
     // one.
     EXPECT_EQ(suite.propGetInt(reinterpret_cast<OfxPropertySetHandle>(notASet), "count", 0, &value),
               kOfxStatErrBadHandle);
+    // The refused setters and the refused reset above changed nothing, so the host hears of none.
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(PropertySuite, GrowsVariableSizePropertiesOneIndexAtATime) {
@@ -120,6 +129,8 @@
     // Reset of a variable-size property drops its values entirely rather than clearing them to an
     // empty string.
     EXPECT_EQ(set.dimension("names"), 0);
+    // A reset is reported like a write: two writes, then two resets.
+    EXPECT_EQ(written, (std::vector<std::string>{"label", "names", "label", "names"}));
 }
 
 TEST_F(PropertySuite, StringsAreCopiedInAndHandedOutAsHostStorage) {
@@ -138,4 +149,42 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(PropertySuite, ReportsAnArrayWriteOnce) {
+    double scale[2] = {0.25, 0.75};
+    EXPECT_EQ(suite.propSetDoubleN(handle, "scale", 2, scale), kOfxStatOK);
+    // One call is one write, however many values it carries.
+    EXPECT_EQ(written, (std::vector<std::string>{"scale"}));
+
+    // Index by index, each call is a write of its own.
+    EXPECT_EQ(suite.propSetDouble(handle, "scale", 0, 0.5), kOfxStatOK);
+    EXPECT_EQ(suite.propSetDouble(handle, "scale", 1, 0.5), kOfxStatOK);
+    EXPECT_EQ(written, (std::vector<std::string>{"scale", "scale", "scale"}));
+}
+
+TEST_F(PropertySuite, DoesNotReportTheHostsOwnWrites) {
+    set.setInt("count", 5);
+    set.setDoubles("scale", {2.0, 2.0});
+    set.setString("fixed", "renamed");
+    EXPECT_TRUE(written.empty());
+
+    // The plug-in sees the host's value all the same.
+    int value = 0;
+    EXPECT_EQ(suite.propGetInt(handle, "count", 0, &value), kOfxStatOK);
+    EXPECT_EQ(value, 5);
+    // The same property written through the suite is reported, so the listener was live throughout.
+    EXPECT_EQ(suite.propSetInt(handle, "count", 0, 6), kOfxStatOK);
+    EXPECT_EQ(written, (std::vector<std::string>{"count"}));
+}
+
+TEST_F(PropertySuite, DoesNotReportWritesToACopyOfTheSet) {
+    PropertySet copy(set);
+    EXPECT_EQ(suite.propSetInt(copy.handle(), "count", 0, 9), kOfxStatOK);
+    EXPECT_EQ(copy.getInt("count"), 9);
+    EXPECT_EQ(set.getInt("count"), 3);
+    // The listener stays with the set it was registered on.
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(suite.propSetInt(handle, "count", 0, 4), kOfxStatOK);
+    EXPECT_EQ(written, (std::vector<std::string>{"count"}));
+}
+
 } // namespace
